The service is meant to follow the network only for a limited time once no listener is demanded, but that limit does not always hold. If a command or disconnection is cancelled while the idle decision waits on the engine, the follower can keep running with no re-check to stop it, or stop without the network being forgotten. The limit can also be overrun by almost a whole re-check period. An idle decision, once begun, should be carried through despite cancellation, even if the cancelled caller returns slightly later, and the last re-check should come when the limit ends.

The idle part of `evaluateFollowing` has three outcomes. If the service has been idle for at least `idleFollowLimit_`, it calls `stopAndForget`. Otherwise it asks the engine whether the journal holds records. Without records it also calls `stopAndForget`, and with records it makes sure a follower runs and arms the next re-check through `armIdleWatch`. The time limit therefore depends on that last step: a follower without demands is only stopped later if a re-check is armed.

The weak point is the await on `hasRecords`. The caller's cancellation reaches it like any other await, and it then throws out of the function. Neither `stopAndForget` nor `armIdleWatch` runs after that. If demands existed until this moment, there is probably no earlier re-check waiting either, so a follower that was already running keeps running until some later declaration or disconnection triggers a new decision. The limit exists to prevent exactly that.

A second gap lies in `stopAndForget`. By the time it reaches `forgetNetwork`, the follower has been stopped. If the caller is cancelled then, the await throws and `remembersNetwork_` stays true, although nothing follows any more. The network is then forgotten only if another evaluation happens to come along, and until then clients are probably still shown a network condition that nobody keeps up to date.

The third gap is arithmetic. `armIdleWatch` always sleeps for `idleRecheck_`, however little of the limit is left. With a period of 5 s, a limit of 12 s and records that stay in the journal, re-checks come at 5, 10 and 15 s, and only the one at 15 s finds that the limit has passed. Following therefore lasts 3 s too long. The running service uses 5 s and 600 s, which divide evenly, but each sleep starts after the previous evaluation has finished. The re-checks drift, and the last one can still land almost a full period late.

I fix the first two gaps by carrying the idle decision through as a whole. The decision becomes a local coroutine lambda, `decide`, which runs inside `pastCancellation`. That turns off Asio's throwing for the duration, so every step after an interrupted wait still runs, and it restores the previous setting before returning. The lambda is a named local of `evaluateFollowing`, so its captured `this` stays valid while the coroutine it returns is being awaited. Nothing is awaited between the idle check and that call, so the caller cannot have been cancelled in between.

`pastCancellation` alone is not enough, because cancellation still interrupts the wait in progress, and that wait throws where it stands. So `hasRecords` and `forgetNetwork` each go through `runPastCancellation`, which runs them as tasks of their own that the caller's cancellation does not reach. I start these tasks on `actor_.executor()` rather than on the plain executor, so the calls into the engine still begin on the actor's strand, as they do now.

I considered catching the cancellation around `hasRecords` and treating it as an answer of yes. That would let a cancelled caller leave sooner, but it would mean guessing: with no follower running, the guess would start one for a journal that may be empty. It would also do nothing for `forgetNetwork`. Arming a re-check before the question is asked is another option, but every clean stop would then create a sleeping task just to cancel it. Waiting for the real answer is simpler, and its cost is that a cancelled command or disconnection returns only once the engine has replied.

For the overrun, a small helper, `untilRecheck`, returns the smaller of the period and what remains of the limit. With 5 s and 12 s, the re-check armed at 10 s sleeps for 2 s, and the one at 12 s meets the `idleFollowLimit_` comparison exactly and stops. The helper subtracts the idle time from the limit instead of adding the limit to an instant, so a very large limit cannot overflow. If the engine answers so slowly that the limit passes meanwhile, the result is zero or negative. The clock's sleep then returns at once, and the next evaluation stops the follower.

Take the cancellation case with values. Demands go at 0 s, the journal holds a record, and the client's command is cancelled while `hasRecords` is pending. Today `idleSince_` is set, the exception leaves the function, and no re-check is armed. With the new lines the answer arrives as true, the follower stays, and a re-check is armed for 5 s later. If the answer is false instead, the follower is stopped and the network forgotten before the cancelled caller gets control back, and its next await can then throw as usual.

A re-check also runs this decision from within its own task, and it cancels and replaces itself when it arms its successor. I move that cancellation into `armIdleWatch`, so arming always replaces whatever was waiting. It stays safe because nothing in the decision awaits after that point. A re-check cancelled while it sleeps still never evaluates. I extend the comment in `recheckWhenDue` to say that one which has begun evaluating carries on.

Tests should hold the engine's `hasRecords` open, cancel the command, and then release it with each answer. With true, the follower should end once the virtual clock reaches the limit. With false, it should end at once and `forgetNetwork` should be called. A similar test should cancel while `forgetNetwork` is held open and check that it still completes and is not repeated by the next idle evaluation. For the timing, a period of 5 s with a limit of 12 s should show following still active just before 12 s and ended at 12 s.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Runtime/PastCancellation.hpp"
@@ -5,6 +6,18 @@
 #include "VantelyLinkMapping/MappingServiceCore.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// How long the next re-check sleeps: a whole period, or less when the limit
+/// on following without demands ends sooner. Not positive once the limit has
+/// passed, which makes the sleep return at once.
+runtime::Clock::duration untilRecheck(runtime::Clock::duration idle, runtime::Clock::duration period,
+                                      runtime::Clock::duration limit) {
+    return std::min(period, limit - idle);
+}
+
+}  // namespace
 
 runtime::asio::awaitable<void> MappingServiceCore::evaluateFollowing(std::optional<bool> demanded) {
     if (!engine_) co_return;
@@ -16,23 +29,25 @@
         co_return;
     }
     if (!idleSince_) idleSince_ = clock_.now();
-    if (clock_.now() - *idleSince_ >= idleFollowLimit_) {
+    // Decided to the end even when this command is cancelled meanwhile: given
+    // up half-way, it could leave a follower that no re-check ever stops.
+    const auto decide = [this]() -> runtime::asio::awaitable<void> {
+        if (clock_.now() - *idleSince_ < idleFollowLimit_) {
+            const auto engine = engine_;
+            auto asking = runtime::runPastCancellation(actor_.executor(), engine->hasRecords());
+            const bool hasRecords = co_await std::move(asking);
+            if (hasRecords) {
+                // Follow on so that the engine can clean the journaled side effects up.
+                if (!follower_) startFollower();
+                armIdleWatch();
+                co_return;
+            }
+        }
         auto stopping = stopAndForget();
         co_await std::move(stopping);
-        co_return;
-    }
-    const auto engine = engine_;
-    auto asking = engine->hasRecords();
-    const bool hasRecords = co_await std::move(asking);
-    if (!hasRecords) {
-        auto stopping = stopAndForget();
-        co_await std::move(stopping);
-        co_return;
-    }
-    // Follow on so that the engine can clean the journaled side effects up.
-    if (!follower_) startFollower();
-    cancelIdleWatch();
-    armIdleWatch();
+    };
+    auto deciding = runtime::pastCancellation(decide());
+    co_await std::move(deciding);
 }
 
 runtime::asio::awaitable<void> MappingServiceCore::stopAndForget() {
@@ -42,7 +57,9 @@
     // follower learnt one since it was last forgotten.
     if (remembersNetwork_) {
         const auto engine = engine_;
-        auto forgetting = engine->forgetNetwork();
+        // Out of reach of the command's cancellation: cut short here,
+        // remembersNetwork_ would stay set with no follower left.
+        auto forgetting = runtime::runPastCancellation(actor_.executor(), engine->forgetNetwork());
         const auto forgotten = co_await std::move(forgetting);
         if (forgotten) forgottenThrough_ = forgotten;
         remembersNetwork_ = false;
@@ -77,7 +94,11 @@
 }
 
 void MappingServiceCore::armIdleWatch() {
-    idleWatch_ = runtime::spawn(actor_.executor(), recheckWhenDue(weak_from_this(), clock_, idleRecheck_));
+    // Replaces the re-check armed before, which may be the one running this.
+    cancelIdleWatch();
+    const auto idle = clock_.now() - *idleSince_;
+    const auto period = untilRecheck(idle, idleRecheck_, idleFollowLimit_);
+    idleWatch_ = runtime::spawn(actor_.executor(), recheckWhenDue(weak_from_this(), clock_, period));
 }
 
 void MappingServiceCore::cancelIdleWatch() { std::exchange(idleWatch_, {}).cancel(); }
@@ -86,6 +107,8 @@
                                                                   runtime::Clock clock,
                                                                   runtime::Clock::duration period) {
     // A cancelled sleep throws: a re-check cancelled while it sleeps never evaluates.
+    // One that has begun to evaluate decides to the end, also when it arms its
+    // own successor and is cancelled by that.
     auto sleeping = clock.sleep(period);
     co_await std::move(sleeping);
     const auto core = weak.lock();
